The big-number path of the fixed-point formatter always carries about 25 KB of precomputed powers of two and five, spaced closely so that large values print quickly. A small build that seldom prints such values has no way to trade that speed for space. Please add a build option, `ORBEL_COMPACT_POWERS`, that cuts these tables to about 4 KB at the cost of more multiplication at run time. Every text must be the same with the option and without it, and a build that does not define it must keep today's table spacing.

The big-number path turns m * 2^e2 into an exact decimal expansion by splitting the exponent. One part is looked up in `kPowers`, and the remainder is multiplied into `small` at run time. The spacing is fixed today: `kTwoStep` is 8 with 122 entries, and `kFiveStep` is 64 with 17 entries. The comment there gives the reason, which is that large values are common and a close spacing leaves only a factor below 2^8.

That is a sensible default, but it has a price. A power of two occupies 36 limbs of four bytes plus a size, so 148 bytes, and 122 of them take 18056 bytes. The powers of five add about 6.6 KB, which gives roughly 25 KB in total. A program that mostly prints ordinary figures pays for all of it, because the spacing is not a choice the build can make.

I make the spacing selectable with one macro, `ORBEL_COMPACT_POWERS`. When it is defined, powers of two are 64 apart with 16 entries and powers of five are 256 apart with 5 entries. That comes to 2368 bytes plus a little under 2 KB, so about 4 KB. When it is not defined, the four spacing and count constants keep their present values. The macro is read only by this source file and its constants are local to it, so nothing that includes the header has to agree with the setting.

The constants cannot simply be swapped, because two expressions rely on the small step. The table is built with `1u << kTwoStep`, and a shift by 64 is undefined for a 32-bit operand. The run-time side uses `1u << (s % kTwoStep)`, which would have the same trouble with remainders from 32 to 63. So I add `multiplyPowerOfTwo`, the counterpart of `multiplyPowerOfFive`, which applies factors of 2^31 and then whatever is left. The largest remainder, 63, becomes 31 + 31 + 1. Limbs are below 10^9, so a limb times 2^31 fits comfortably in 64 bits. The final carry can exceed 10^9, but 5^13 is 1220703125 and already raises the same case today.

The other thing that depends on the spacing is the size of `small`, now a `Big<8>`. With steps of 64 the worst product is 2^53 * 5^63, which has 60 digits and needs 7 limbs. With steps of 256 it is 2^53 * 5^255, which has 195 digits and needs 22 limbs, so eight would overflow. I name this size `kFactorLimbs` and set it beside the steps, 8 by default and 24 in the compact set, so that the two cannot drift apart unnoticed.

Take 2^1023, where m is 2^52 and e2 is 971. The present lines compute 971 % 8 = 3 and 971 / 8 = 121, so they multiply 2^55 by the stored 2^968. The compact set computes 971 % 64 = 11 and 971 / 64 = 15, so it multiplies 2^63 by 2^960. Both products are 2^1023 exactly, and since the digits are taken from that product, the text is the same.

On the small side take 2^-200, where m is 2^52 and e2 is -252. Today 252 % 64 = 60 and 252 / 64 = 3, so `small` becomes 2^52 * 5^60 and is multiplied by 5^192. In the compact set the remainder is 252 and the index is 0, so `small` takes the whole 2^52 * 5^252, which has 192 digits and fills 22 limbs, and the table contributes 1. This is also where the run-time cost shows: 20 small multiplications in place of 5.

I considered packing the limbs end to end, which would save space without an option. It would need offsets and a different operand type for the product, which is a larger change for a smaller saving. Making the compact set the default would give up the speed that the present comment deliberately chooses. Separate options for the two bases would double the configurations to test for little benefit.

With decimals capped at 64, the largest powers of five are probably seldom needed, if at all. I still keep the full range up to 1074 in both sets, so the option changes only the spacing and never which exponents are supported. Two static assertions, built on the limits 971 and 1074, make a later mistake in the steps or counts fail at compile time rather than index past the table.

Tests should build the formatter both ways and compare texts. Useful inputs are the largest finite double, 2^1023 and its negative, values just above 10^18, and 2^-200 and 1e-60 at 64 decimals. Exponents e2 around multiples of 8 and 64 matter too, since a remainder of 0 now skips the multiplication by 1 that today's code performs, and the result must not notice.

@@ -7,6 +7,11 @@
 #include <cassert>
 #include <cstdint>
 #include <cstring>
+
+// Build option, off unless the build defines it:
+// ORBEL_COMPACT_POWERS keeps fewer powers of two and of five for the big
+// numbers: about 4 KB of tables in place of 25 KB, for more multiplications
+// at run time. The texts are the same either way.
 
 namespace orbel {
 
@@ -139,6 +144,20 @@
     }
 }
 
+// Multiplies b by 2^exponent, in factors of 2^31, the largest power of two
+// that fits 32 bits.
+template <int Limbs>
+constexpr void multiplyPowerOfTwo(Big<Limbs>& b, int exponent)
+{
+    constexpr int kStep = 31;
+    for (; exponent >= kStep; exponent -= kStep) {
+        multiplySmall(b, u32{1} << kStep);
+    }
+    if (exponent != 0) {
+        multiplySmall(b, u32{1} << exponent);
+    }
+}
+
 // Multiplies b by 5^exponent, in factors of 5^13, the largest power of five
 // that fits 32 bits.
 template <int Limbs>
@@ -161,15 +180,30 @@
     }
 }
 
-// 2^(8 i) for i < 122 (the largest finite double is below 2^1024, and its
-// exponent e2 is at most 971) and 5^(64 i) for i < 17 (the smallest
-// subnormal is 2^-1074), made when the program is compiled. The powers of
-// two are close together because large values are common: each leaves a
-// factor below 2^8 to multiply in at run time, and a short product.
+// 2^(kTwoStep i) for i < kPowersOfTwo (the largest finite double is below
+// 2^1024, and its exponent e2 is at most 971) and 5^(kFiveStep i) for
+// i < kPowersOfFive (the smallest subnormal is 2^-1074), made when the
+// program is compiled. The rest of the exponent is multiplied into m at run
+// time, in a number of kFactorLimbs limbs. By default the powers of two are
+// close together because large values are common: each leaves a factor below
+// 2^8, and a short product. The compact set spaces both kinds further apart.
+constexpr int kMaxTwoExponent = 971;
+constexpr int kMaxFiveExponent = 1074;
+#if defined(ORBEL_COMPACT_POWERS)
+constexpr int kTwoStep = 64;
+constexpr int kFiveStep = 256;
+constexpr int kPowersOfTwo = 16; // 2^(64 * 15) and a factor below 2^64 cover 971
+constexpr int kPowersOfFive = 5; // 5^(256 * 4) and a factor below 5^256 cover 1074
+constexpr int kFactorLimbs = 24; // 2^53 * 5^255 has 195 digits, 22 limbs
+#else
 constexpr int kTwoStep = 8;
 constexpr int kFiveStep = 64;
-constexpr int kPowersOfTwo = 122;    // 2^(8 * 121) covers the exponent 971
-constexpr int kPowersOfFive = 17;    // 5^(64 * 16) and a factor below 5^64 cover 1074
+constexpr int kPowersOfTwo = 122; // 2^(8 * 121) and a factor below 2^8 cover 971
+constexpr int kPowersOfFive = 17; // 5^(64 * 16) and a factor below 5^64 cover 1074
+constexpr int kFactorLimbs = 8;   // 2^53 * 5^63 has 60 digits, 7 limbs
+#endif
+static_assert(kTwoStep * kPowersOfTwo > kMaxTwoExponent);
+static_assert(kFiveStep * kPowersOfFive > kMaxFiveExponent);
 constexpr int kPowerOfTwoLimbs = 36; // 2^968 has 292 digits, 33 limbs
 
 struct PowerTable {
@@ -183,7 +217,7 @@
     t.two[0] = bigFrom<kPowerOfTwoLimbs>(1);
     for (int i = 1; i < kPowersOfTwo; ++i) {
         t.two[i] = t.two[i - 1];
-        multiplySmall(t.two[i], 1u << kTwoStep);
+        multiplyPowerOfTwo(t.two[i], kTwoStep);
     }
     t.five[0] = bigFrom<kLimbs>(1);
     for (int i = 1; i < kPowersOfFive; ++i) {
@@ -223,10 +257,10 @@
 {
     const bool scaleUp = e2 >= 0;
     const int s = scaleUp ? e2 : -e2;
-    Big<8> small = bigFrom<8>(m);
+    Big<kFactorLimbs> small = bigFrom<kFactorLimbs>(m);
     ExactExpansion exact{};
     if (scaleUp) {
-        multiplySmall(small, 1u << (s % kTwoStep));
+        multiplyPowerOfTwo(small, s % kTwoStep);
         multiplyBig(small, kPowers.two[s / kTwoStep], exact);
     } else {
         multiplyPowerOfFive(small, s % kFiveStep);
